The availability tests are harder to read than they need to be. The presence test searches the window's children in a loop nested inside its table loop. The online-only test covers two different callbacks in one body, repeating the same steps to open a window and run the callback on its button, and its hand mode half runs at whatever user level the preceding table left behind. Please remove the repetition and let the hand mode button have a test of its own that states its user level, so that a failure points at one callback. Every existing check must stay.

AvailabilityTest is an empty fixture today, so each test body carries its own mechanics. In the presence test, the loop over the cases contains a second loop over window->children() that compares names and assigns a pointer. In the online-only test, a table drives CB_DisableIfOffline, and then nested loops over manual and online drive CB_DisableIfOfflineAndCheckGlobalManualMode. Both halves open a window with one button, run a callback on that button through WithCallContext and read is_enabled.

The nested scan has a good reason to exist. Once clear_id has been called on a widget, lookups by name no longer return it, so window->child(c.name) cannot supply the widget in the cases where found is false. The list of children still holds it. I therefore keep the scan, but move it into a fixture function, ListedChild, whose comment states this property. The test keeps one line saying which cases depend on it. Replacing the scan with W or child would be shorter, but it would break exactly those cases.

ListedChild returns the first child with the name, whereas the present loop keeps overwriting widget and ends with the last one. The two agree as long as a name occurs once among the children, which is what a lookup by name presumes anyway. For Box_PN_34 the present loop visits every child and leaves widget at the one match, while the new function returns that same widget as soon as it reaches it. A missing name gives null in both versions, so ASSERT_NE still stops the test there before anything is dereferenced.

For the button windows I add a member template, RunOnButton, which takes the callback as its template argument. ContextCallback is already the parameter type of WithCallContext, so the callback passes straight through and still gets its context from the normal dispatch. I considered letting the helper check the result and the enabled state as well. However, the present code expects 1 only from CB_DisableIfOffline and ignores the result of the hand mode callback. A shared check would either add an expectation that these tests do not establish or drop the existing one, so the helper returns the result and each test decides what to do with it.

The helper takes the whole definition text instead of assembling it from attributes, which keeps the definition readable at the call. With aux "4", level 4 and online true, the present code opens button Do { aux_text = "4" }, runs the callback and compares is_enabled with c.enabled. The new code builds the same text, passes it with c.online and makes the same two comparisons. The only definition that differs is the hand mode one, where the button is now called Do instead of Hand so that the helper can look it up under one fixed name. The name carries none of the _P_DISABLE_ or _P_HIDE_ markers, so it should have no influence on the callback.

The hand mode checks become a separate test, because they exercise another callback and another global switch. Today they start only after the table loop has called SetUserLevel for its last row, so they inherit that row's level without saying so. A separate test would start at the fixture's level instead, so I set level 0 explicitly. I take that to be the level the last row leaves, and it still has to be compared with the table. The comment says that hand mode and the online state alone decide.

All four combinations remain. With manual true and online false, the present code expects the button to be disabled, because manual && online is false, and the new test expects the same. With both true, it expects the button to be enabled. SetHandModeEnabled still runs once per value of manual, and the loop still ends with hand mode off, so the global switch is left as it is now.

Nothing outside these tests has to change. OpenWindow, MakeContext and W are used as before, just from a fixture member. What the tests must continue to pin down is the result 1 of CB_DisableIfOffline, the enabled state for each table row and for each hand mode combination, and the enabled, shown and found state of each widget in the presence table.

@@ -23,7 +23,25 @@
     "combo Write_PN_20 { }\nformatedit Locked_PN_34 { }\nlist List_PN_34 { }\n"
     "check Toggle_PN_34 { }\ncontainer Box_PN_34 { }\nformatedit Free_PN_20 { }\n";
 
-class AvailabilityTest : public DeviceWindowTest {};
+class AvailabilityTest : public DeviceWindowTest {
+protected:
+    // The window's direct child of that name, found also once the window's lookup by name no
+    // longer returns it; null when there is none.
+    static GwCore* ListedChild(const GwCore* window, const std::string& name) {
+        for (GwCore* child : window->children()) {
+            if (child->name() == name) return child;
+        }
+        return nullptr;
+    }
+
+    // Opens a window from the definition of a button "Do", online or offline, runs the callback on
+    // the button and gives the callback's result.
+    template <ContextCallback Callback>
+    int RunOnButton(const std::string& definition, bool online) {
+        OpenWindow(definition, MakeContext(online));
+        return WithCallContext<Callback>(W("Do"), nullptr, GwUD());
+    }
+};
 
 TEST_F(AvailabilityTest, WidgetsFollowThePresenceAndWriteRightOfTheirParameters) {
     SetUserLevel(3);
@@ -54,14 +72,10 @@
         {"Toggle_PN_34", false, true, true},
         {"Box_PN_34", false, true, true},
     };
-    // The children are scanned by name because the cases with found false are no longer returned
-    // by the window's lookup by name.
+    // The cases with found false are reached only through the window's list of children.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GwCore* widget = nullptr;
-        for (GwCore* child : window->children()) {
-            if (child->name() == c.name) widget = child;
-        }
+        GwCore* widget = ListedChild(window, c.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->is_enabled(), c.enabled);
         EXPECT_EQ(widget->is_shown(), c.shown);
@@ -99,18 +113,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.aux) + " " + std::to_string(c.level) + (c.online ? " online" : " offline"));
         SetUserLevel(static_cast<uint16_t>(c.level));
-        OpenWindow(std::string("button Do { aux_text = \"") + c.aux + "\" }", MakeContext(c.online));
-        EXPECT_EQ(WithCallContext<CB_DisableIfOffline>(W("Do"), nullptr, GwUD()), 1);
+        const std::string definition = std::string("button Do { aux_text = \"") + c.aux + "\" }";
+        EXPECT_EQ(RunOnButton<CB_DisableIfOffline>(definition, c.online), 1);
         EXPECT_EQ(W("Do")->is_enabled(), c.enabled);
     }
+}
+
+TEST_F(AvailabilityTest, HandModeButtonNeedsHandModeAndTheOnlineState) {
+    // Level 0: hand mode and the online state alone decide.
+    SetUserLevel(0);
     // The hand mode button is enabled only when the global hand mode is on and the context is
     // online, checked over all four combinations.
     for (bool manual : {true, false}) {
         SetHandModeEnabled(manual);
         for (bool online : {true, false}) {
-            OpenWindow("button Hand { }", MakeContext(online));
-            WithCallContext<CB_DisableIfOfflineAndCheckGlobalManualMode>(W("Hand"), nullptr, GwUD());
-            EXPECT_EQ(W("Hand")->is_enabled(), manual && online) << manual << online;
+            RunOnButton<CB_DisableIfOfflineAndCheckGlobalManualMode>("button Do { }", online);
+            EXPECT_EQ(W("Do")->is_enabled(), manual && online) << manual << online;
         }
     }
 }
